The Place Library test places a single mixture, 40 devices with one pinout script, and then only counts what lies on the sheets. A placer that put one device down 40 times would still give the right totals, so the claim that every entry is placed is not really checked. Libraries holding devices alone or pinout scripts alone are not covered either. The test should confirm that each device of the library is placed, and the grid, margin and overlap checks should also run for a library of devices alone and one of several pinout scripts alone.

The present test builds a library of 40 devices and one pinout script, places it, and expects `result.placed` to be 41 and more than one sheet to be used. It then walks the sheets and expects 41 objects, of which one is a `SCRIPT`. The count of sheets that hold objects must also agree with `result.sheets`. These are all totals, and none of them says which entry a given object comes from.

That is the real gap. Suppose the placer takes the first device each time round and puts DEV0 down 40 times, followed by the script. `result.placed` could still be 41, `objects` would be 41 and `scripts` would be 1, so the present checks on the totals all pass although 39 devices are missing. The test is meant to cover every entry, so it should notice this.

The walk already has each component in hand as `part`, and `getdevice()` gives the `DEVICE` behind it. A component only refers to its device, which belongs to the library, so two entries of different names should give two different pointers. I can therefore collect the pointers in a `std::set` over all sheets and expect its size to equal the number of devices. In the DEV0 example the set has size 1 where 40 is expected, and the test fails. A correct placement gives 40.

Comparing names would read more directly in a failure message, but it needs a way to get the name out of a `DEVICE`, and I would rather not rest on an accessor I have not confirmed. The component's reference is no help, because it starts out unannotated. Pointer identity is enough here. The set is only used while the walk runs and for the size check straight after it, so it does not matter what becomes of the devices later. It does assume that the design keeps its devices loaded while the walk moves between sheets, which is probably so.

The set's size need not be joined by a separate count of components. With `objects` equal to devices plus pinouts, `scripts` equal to pinouts and the set holding as many distinct devices as the library has, there is no room left for a repeated component or for an object of another kind.

The second gap is the mixture. `makelibrary` takes only a number of devices and always appends exactly one script, so a library without scripts cannot be built, nor one with several. I give it a second parameter for the number of pinout scripts. The scripts are named from "[DIL8]" in steps of two, so three of them are "[DIL8]", "[DIL10]" and "[DIL12]", each with a matching name in its `*PINOUT` header. The first keeps the name and text it has today, so `makelibrary(40, 1)` holds the same entries as the present `makelibrary(40)`.

The checks themselves should not be copied into each case. I move them into a fixture member, `placeandcheck`, which builds the library, places it, walks the sheets and returns the number of sheets used. Defining it outside the class keeps the walk at its present indentation, so its body hardly changes. Because it returns a value, `ASSERT_TRUE` cannot be used in it, as that macro returns from a void function. It uses `EXPECT_TRUE(source)` followed by an early return of 0 instead, so a library that cannot be made still fails the test and is never dereferenced.

Returning the sheet count leaves the one expectation that depends on the size of the library with the case it belongs to. The large library still has to use more than one sheet. For the small ones I only expect at least one sheet. How many entries fit on a sheet depends on the sheet's size and on the spacing, and I do not want to fix that number by guesswork. The agreement between `result.sheets` and the sheets that hold objects is still checked for every case.

The two new cases are small. Five devices without a script include both body sizes, since the indexes 0 and 3 get the two-inch body and the others the one-inch body; the expected result is five objects, five distinct devices and no scripts. Three scripts without a device should give three objects, three scripts and an empty set. The second case matters because scripts then stand next to one another and at the start of a sheet, whereas today a single script is checked among 40 components.

Several libraries may now be made in one test process, so I put the number of entries into the file name: 41, 5 and 3 give three different files. I have not checked whether `makeTempSubfolder` hands out a fresh folder on each call, and with separate names no case can pick up another's library either way. The program under test needs no change, and every check the present test makes is still made for the large library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
 
 class PlaceLibrary : public NetlistDesign {
 protected:
-    // Builds a library file of devices named DEV0 upwards, each with one pin, plus one pinout
-    // script, so it holds devices + 1 entries. If the file cannot be made, an expectation fails
-    // and null is returned.
-    std::unique_ptr<DLIB> makelibrary(int devices)
+    // Places a library of that many devices and pinout scripts and checks what lies on the sheets;
+    // the number of sheets used, 0 when the library cannot be made.
+    int placeandcheck(int devices, int pinouts);
+
+    // Builds a library file of devices named DEV0 upwards, each with one pin, plus pinout scripts
+    // named [DIL8], [DIL10] and so on, so it holds devices + pinouts entries. If the file cannot be
+    // made, an expectation fails and null is returned.
+    std::unique_ptr<DLIB> makelibrary(int devices, int pinouts)
     {
         std::vector<std::unique_ptr<RLIB_ENTRY>> entries;
         for (int i = 0; i < devices; ++i) {
@@ -38,33 +43,40 @@
             entries.emplace_back(schematictest::makedevice(library, name.c_str(),
                 { { "PIN900", "A", "1", POINT(0, 0) } }, "*DEVICE\n", {}, BOX(0, 0, size, size)));
         }
-        auto pinout = std::make_unique<PINOUT>("[DIL8]");
-        EXPECT_TRUE(pinout->compile("*PINOUT DIL8\n{ELEMENTS=1}\n{PIN \"A\" = 1}\n", nullptr));
-        entries.push_back(std::move(pinout));
+        for (int i = 0; i < pinouts; ++i) {
+            const std::string name = "DIL" + std::to_string(8 + 2 * i);
+            auto pinout = std::make_unique<PINOUT>(("[" + name + "]").c_str());
+            const std::string script = "*PINOUT " + name + "\n{ELEMENTS=1}\n{PIN \"A\" = 1}\n";
+            EXPECT_TRUE(pinout->compile(script, nullptr)) << name;
+            entries.push_back(std::move(pinout));
+        }
+        // Named by its size, so that libraries of different sizes never share a file.
+        const std::string file = "PLACE" + std::to_string(entries.size()) + ".LIB";
         std::string error;
         auto made = entrylibrary(
-            vkt::test::makeTempSubfolder("place") / "PLACE.LIB", "DEVICE LIBRARY", entries, error);
+            vkt::test::makeTempSubfolder("place") / file, "DEVICE LIBRARY", entries, error);
         EXPECT_TRUE(made) << error;
         return made;
     }
 };
 
-TEST_F(PlaceLibrary, EveryEntryLiesOnTheGridInsideTheMarginOverNoOtherOnSheetsAddedAsTheyFill)
+int PlaceLibrary::placeandcheck(int devices, int pinouts)
 {
-    std::unique_ptr<DLIB> source = makelibrary(40);
-    ASSERT_TRUE(source);
-    // 40 devices plus the script make 41 entries, and the count of more than one sheet shows that
-    // the placer adds sheets as they fill.
+    std::unique_ptr<DLIB> source = makelibrary(devices, pinouts);
+    EXPECT_TRUE(source);
+    if (!source)
+        return 0;
     const PLACELIBRARY result = placelibrary(*design, *source, 0);
-    EXPECT_EQ(result.placed, 41);
+    EXPECT_EQ(result.placed, devices + pinouts);
     EXPECT_TRUE(result.faults.empty());
-    EXPECT_GT(result.sheets, 1);
 
     BOX inside = design->getsheetbox();
     inside.grow(-GRID);
     int sheets = 0;
     int objects = 0;
     int scripts = 0;
+    // The devices behind the components of all sheets, each once.
+    std::set<const DEVICE*> distinct;
     walksheets(*design, 1, [&] {
         // Only sheets holding at least one object are counted.
         sheets += getobjectlist()->first() != nullptr;
@@ -79,6 +91,7 @@
             areas.push_back(area);
             scripts += dynamic_cast<SCRIPT*>(object) != nullptr;
             if (auto* part = dynamic_cast<COMPONENT*>(object)) {
+                distinct.insert(part->getdevice());
                 CTS at;
                 part->getornt(&at);
                 // The component's offset must lie on the grid on both axes.
@@ -90,9 +103,29 @@
         return true;
     });
     EXPECT_EQ(sheets, result.sheets);
-    EXPECT_EQ(objects, 41);
-    // The single script is the pinout entry.
-    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(objects, devices + pinouts);
+    // The scripts are the pinout entries.
+    EXPECT_EQ(scripts, pinouts);
+    // No device stands in for another: each entry has its own component.
+    EXPECT_EQ(int(distinct.size()), devices);
+    return result.sheets;
+}
+
+TEST_F(PlaceLibrary, EveryEntryLiesOnTheGridInsideTheMarginOverNoOtherOnSheetsAddedAsTheyFill)
+{
+    // More than one sheet shows that the placer adds sheets as they fill.
+    EXPECT_GT(placeandcheck(40, 1), 1);
+}
+
+TEST_F(PlaceLibrary, DevicesAloneArePlacedAsComponents)
+{
+    // Five devices have bodies of both sizes.
+    EXPECT_GE(placeandcheck(5, 0), 1);
+}
+
+TEST_F(PlaceLibrary, PinoutScriptsAloneArePlacedAsScripts)
+{
+    EXPECT_GE(placeandcheck(0, 3), 1);
 }
 
 } // namespace
